The simulated terminal can push a transaction's result on its services connection, but the transaction round-trip test reads only the channel answer. For each amount in that test, the pushed result should also be checked against the library's own decoding, so drift there is caught.

The round-trip test builds its terminal from quiet(false), which leaves Config::pushResult at its default of false. The final expectations look only at result, the object filled from the channel answer. The terminal's other way of delivering a result, the push on the services connection, is therefore not exercised here. The library accepts that push under its own root tag, kTagPushedResultReq (0x6002000D), so the simulator could get this root or its children wrong and these expectations would still pass.

I extend this test instead of writing a separate one. The request, the terminal and the expected values already exist for each case, and the pushed result describes the same payment. Setting pushResult on the configuration returned by quiet keeps that helper's signature as it is. decodeTransactionResponse takes the expected root as a parameter and returns 0 for a wrong one, so calling it with kTagPushedResultReq checks the root and the envelope together. The service handler for the push would also store the result in the manager, which needs a container that this check has no use for.

Take a request with terminal number "12345678". With the present lines, the channel result gives "00000078", and out.services probably stays empty because no push is configured. With pushResult set, out.services should hold one message rooted at 0x6002000D. Decoding and translating that message should give "00000078" again, along with the case's own c.kxError and c.amountOut. Declined payments go through the same checks, since the terminal's description of the push does not restrict it to approvals.

The message count has to be asserted before out.services[0] is read, and decoding has to succeed before the record is translated. The push gets its own response record and extended-data buffer, so nothing left over from the channel answer can satisfy the new expectations. I do not compare extended data for the push, because whether it repeats the echo still has to be checked. The existing channel expectations stay as they are.

@@ -102,7 +102,9 @@
         TlvTree_Release(tree);
 
         Recorder out;
-        st::Terminal terminal(quiet(false), out);
+        st::Terminal::Config config = quiet(false);
+        config.pushResult = true;
+        st::Terminal terminal(config, out);
         // The terminal is told it is connected before any bytes reach it.
         terminal.connected(0);
         terminal.received(st::Conn::Channel, reinterpret_cast<const unsigned char *>(request.data()), request.size(), 0);
@@ -131,6 +133,24 @@
         EXPECT_STREQ(result.getTerminalNumber(), "00000078");
         EXPECT_STREQ(result.getUserData1(), "00000000000000000000000123456789");
         EXPECT_EQ(std::string(result.getPrivateData(), 5), "SPMSI");  // Zone_REP
+
+        // The terminal also pushes the result on the services connection, under a root tag of its
+        // own. The library must read the same payment from it.
+        ASSERT_EQ(out.services.size(), 1u);
+        ryn::terminal::transactionCONCERTResp_t pushed{};
+        unsigned char pushedExt[64];
+        uint32_t pushedExtSize = sizeof pushedExt;
+        ASSERT_EQ(ryn::terminal::decodeTransactionResponse(
+                      reinterpret_cast<const unsigned char *>(out.services[0].data()), out.services[0].size(),
+                      ryn::terminal::kTagPushedResultReq, pushed, pushedExt, &pushedExtSize),
+                  1);
+        char pushedOutput[ryn::terminal::kOutputRecordSize];
+        ryn::terminal::translationFromCONCERTtoKx(pushed, pushedOutput);
+        ryn::terminal::TransactionOut pushedResult;
+        pushedResult.fillFromOutputRecord(pushedOutput);
+        EXPECT_STREQ(pushedResult.getKxError(), c.kxError);
+        EXPECT_STREQ(pushedResult.getAmount(), c.amountOut);
+        EXPECT_STREQ(pushedResult.getTerminalNumber(), "00000078");
     }
 }
 
